When a template has no document yet, OpenDocumentFile makes one before loading. If that document then refuses or cannot read the path, the caller gets null, but the template still keeps the unloaded document. documents() then reports a document that nobody managed to open, and the next call works in that leftover, with whatever state the failed load left in it. A failed opening on an empty template should leave the template empty again. A document that was already there before the call must stay in the template when an opening fails, as it does today.

OpenDocumentFile picks its document in one expression: if documents_ is empty it calls CreateNewDocument, otherwise it takes documents_.front(). From then on the two cases are treated alike. There are three ways to fail after that point: SaveModified refuses, OnNewDocument refuses, or OnOpenDocument cannot read the path. Each of them returns nullptr and does nothing else. That is right for a document that existed before the call, because it belongs to whoever opened it earlier. It is wrong for a document that exists only because this call needed one.

Take a template with no documents and a call with "/broken", where OnOpenDocument returns false. Today CreateNewDocument makes a document that the template owns, SaveModified agrees, the load fails and the caller receives nullptr. The template now holds one document that no caller was ever given. Elsewhere in the program, code asks documents().empty() to decide whether a template has something to work with, and takes documents().front() when it does. After the failed call, that check gives a misleading answer.

The leftover also affects the next opening. documents_ is no longer empty, so the second call reuses the same object and asks its SaveModified first. The flag is cleared with SetModifiedFlag(false) only after a successful load, so a document type that marks itself as changed while reading, and then fails halfway, is still marked. Depending on how that type overrides SaveModified, the user could be asked to save data that never appeared, or the second opening could be refused. Starting again with a fresh document avoids this.

So I need to remember whether this call made the document. I will evaluate documents_.empty() once, before CreateNewDocument runs, and keep the answer in madeHere. The order matters, because after a successful CreateNewDocument the list is no longer empty and the question cannot be answered from it. If the factory gives nothing, document is null and the function returns nullptr as before, with nothing to take back.

The three failure exits should share one cleanup. Repeating the check of madeHere beside each return would work, but a fourth exit added later could easily miss it. I prefer to move the loading steps into a file-local helper, LoadInto, which returns a bool. OpenDocumentFile then has a single place where loading has failed, and that is where the document is dropped. A local function also leaves the class declaration alone, which suits a step that needs only the document and the path.

For the dropping itself I will call CloseDocument. It is already the way a document leaves the list and ends, and the destructor relies on it too. Erasing the entry from documents_ directly would skip the view handling that belongs to closing, and a document may have been given a view while it was being made or loaded. Another option is to load the document first and add it to the list only on success. That would mean bypassing CreateNewDocument, and the document would not yet be in documents() while it loads, which some document type may depend on. I would rather not change that.

The order inside the helper has to stay exactly as it is. SaveModified comes first, before any content is touched. An empty path leads to OnNewDocument alone. Any other path leads to OnOpenDocument, and only on success to SetPathName and then SetModifiedFlag(false). A successful call therefore behaves as it does now, including the round of OnInitialUpdate over a copy of the views. With the new lines, "/broken" on an empty template still gives nullptr, but documents() is empty afterwards. The same path on a template that already has a document gives nullptr and keeps that document, because madeHere is false.

One case deserves care. If OnOpenDocument runs a nested event loop, for example to show a message, other code could call OpenDocumentFile again in the meantime and receive the same document. Should the outer load then fail, it would close that document under the inner caller. Two loads interleaved in one object are already unsound today, so I will not add machinery for it.

A test should start from a template without documents, open a path that fails, and expect nullptr and an empty documents(). It should then open a good path on the same template and expect one document with that path and no modified flag. A second case should make a document first, fail an opening, and check that documents() still holds the same pointer. An empty path with an OnNewDocument that refuses, and a SaveModified that refuses on a newly made document, cover the remaining exits. The description at the top of the source should also mention that a document made for a failed opening is taken back.

@@ -1,7 +1,8 @@
 /*
  * Makes documents and views through two factories and owns the documents. OpenDocumentFile loads a
- * path, or starts anew, in the first document and then updates its views. CloseDocument takes a
- * document out of the list and ends it, and the destructor calls it until the list is empty.
+ * path, or starts anew, in the first document and then updates its views. When there is no document
+ * yet it makes one, and closes that one again if the loading fails. CloseDocument takes a document
+ * out of the list and ends it, and the destructor calls it until the list is empty.
  */
 #include "platform/ui/doctemplate.h"
 
@@ -13,6 +14,23 @@
 #include "platform/ui/view.h"
 
 namespace platform {
+
+namespace {
+
+// Loads `path` into the document, or starts it anew when the path is empty. False when the document
+// will not let its old content go, refuses to start anew or cannot read the path.
+bool LoadInto(Document* document, const QString& path) {
+  // The old content is replaced below, so a refusal must stop here, before anything is touched.
+  if (!document->SaveModified()) return false;
+  if (path.isEmpty()) return document->OnNewDocument();
+  if (!document->OnOpenDocument(path)) return false;
+  document->SetPathName(path);
+  // Loading may have marked the document as changed, though it now matches the file.
+  document->SetModifiedFlag(false);
+  return true;
+}
+
+}  // namespace
 
 DocTemplate::DocTemplate(uint32_t resourceId, DocumentFactory makeDocument, ViewFactory makeView)
     : resourceId_(resourceId), makeDocument_(std::move(makeDocument)), makeView_(std::move(makeView)) {}
@@ -49,17 +67,15 @@
 }
 
 Document* DocTemplate::OpenDocumentFile(const QString& path) {
-  Document* document = documents_.empty() ? CreateNewDocument() : documents_.front().get();
+  // Asked before CreateNewDocument, which puts the new document into the list.
+  const bool madeHere = documents_.empty();
+  Document* document = madeHere ? CreateNewDocument() : documents_.front().get();
   if (!document) return nullptr;
-  // The old content is replaced below, so a refusal must stop here, before anything is touched.
-  if (!document->SaveModified()) return nullptr;
-  if (path.isEmpty()) {
-    if (!document->OnNewDocument()) return nullptr;
-  } else {
-    if (!document->OnOpenDocument(path)) return nullptr;
-    document->SetPathName(path);
-    // Loading may have marked the document as changed, though it now matches the file.
-    document->SetModifiedFlag(false);
+  if (!LoadInto(document, path)) {
+    // A document made only for this call goes again, so that the template is as empty as before and
+    // the next opening starts with a fresh one. A document that was there already stays.
+    if (madeHere) CloseDocument(document);
+    return nullptr;
   }
   // A copy is walked, so that a view added by OnInitialUpdate does not upset the loop.
   for (DocumentView* view : std::vector<DocumentView*>(document->views())) {
